The whole-map benchmark picks its renderer with two positional flags, so a registration such as `512, false, true` does not say what it measures. The flags also allow a fourth combination, the peer with our fast setting, that means nothing. In addition, the command lines for our tool and for the peer are put together separately in the fixture, in the same-picture check and in the timed loop, so they can drift apart. Registrations should name their renderer, and the three places should share how each program is started. Benchmark names, program arguments, counters and error texts must stay as they are.

`Render` takes `bool UsePeer, bool Fast`, and the `RENDER` macro passes both through by position. A reader of `RENDER("MapRender/512/ref:fast", 512, false, true)` has to look up the parameter order to learn what runs, and swapping the two flags compiles without a complaint. The swapped line would then time the peer under a label that promises our fast setting, and the label would be the only sign of the mistake.

Two flags give four combinations, but only three renderers exist. With `true, true`, the conditional in the loop takes the peer branch and ignores `Fast`, so the run equals `true, false` except that it writes to a different output name. None of the six registrations uses that combination, so it does no harm today. Still, the signature offers a choice that has no meaning.

The second weakness is how the programs are started. The fixture's constructor spells out `map render`, the two file names, `--root` and `Textures` for the tileset, and `OursArgs` spells out the same list for the maps. `CheckSamePictures` and the timed loop then each combine `OursArgs` with `VELKORA_TOOL` and the working directory, and each builds the peer's argument list by hand. The check exists to show that both programs draw the same picture, so it is worth most when it starts them exactly as the timed loop does. At present that holds only because two pieces of code happen to agree.

I replace the flags with a scoped enum, `TRenderer`, whose values are `Ours`, `OursFast` and `Peer`. The macro can prefix the enumerator itself, so a registration reads `RENDER("MapRender/512/ref:fast", 512, OursFast)`. The meaningless combination can then no longer be written down. The enumerator `Peer` does not clash with the existing constant `Peer`, because a scoped enum keeps its names to itself.

For starting the programs I give `TFixture` two members. `RunTool` takes a map file, an output name and whether to add `--fast`, and it runs our tool in the fixture's directory. `Draw` takes a side, an output name and a `TRenderer`, and either runs the peer on the TMX file or calls `RunTool` on the map file. The split is needed because the tileset comes from `tiles.Map`, which is a strip of 51 cells by 1 and not one of the square maps that a side length identifies. With only `Draw`, the constructor would have to keep its own copy of the argument list.

I considered keeping `OursArgs` and adding a matching function for the peer's arguments. That would remove part of the repetition, but each caller would still choose the program and pass the working directory, and that choice is the very thing the check and the loop should share. Separate benchmark functions for the three renderers would make the registrations clear too, but they would repeat the loop and the counters.

Two registrations show that the commands do not move. `MapRender/512/ref:fast` passes `false, true` today, which runs our tool with `OursArgs(512, Out, true)`: the map file, the output, the root and the textures, with `--fast` last. Under the new lines `OursFast` makes `Draw` call `RunTool` with `Fast` true, which builds the same list in the same order. `MapRender/1024/ref:tmxrasterizer` passes `true, false` today and hands the peer the TMX file and the output. With `TRenderer::Peer`, `Draw` hands it the same two arguments.

One internal detail does change, namely the name of the temporary output. Our fast run at 512 writes `out-512-0-1.png` today and will write `out-512-1.png`, because one number now identifies the renderer. The names stay distinct for each side and renderer, and the files lie in the fixture's temporary directory. The `png_MB` counter reads its size through the same `Out` variable, so it follows the new name without further work.

The constructor calls a member function before the object is complete, so I check what that call touches. `RunTool` reads `Root` and `Dir`, and the constructor has already used both by then, since it passes `Root` in the present command and saves `tiles.Map` under `Dir.path()`. The relative names `tiles.Map` and `tiles.png` keep working because `RunTool` passes the same working directory as the present call. The time also still comes from the `TRun` that `RunProgram` returns, so the extra function call in between should not enter the measurement.

There is no separate test to extend, because this is a benchmark and `CheckSamePictures` is its own safeguard. It keeps drawing the 64 x 64 map with both programs and keeps both failure messages, and it now starts them through the same `Draw` as the timed loop. What should be confirmed when it is built is that the six labels are unchanged, since the ratio table pairs each `X/ref:Y` with its `X` by name, and that the 1024 peer run keeps its single repetition.

@@ -104,6 +104,13 @@
     r.Ok = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
     return r;
 }
+
+// What draws a whole map.
+enum class TRenderer {
+    Ours,     // our tool with its chosen compression
+    OursFast, // our tool with --fast
+    Peer,     // the peer, on the TMX map of the same cells
+};
 
 // The data root, the maps and the peer's TMX files and tileset, made once outside all timing.
 struct TFixture {
@@ -135,11 +142,7 @@
         for (int v = 0; v <= 50; ++v)
             Values[size_t(v)] = uint8_t(v);
         MapLoader::SaveMap(Dir.path() + "/tiles.Map", Values, 51, 1);
-        if (!RunProgram(VELKORA_TOOL,
-                        QStringList{"map", "render", "tiles.Map", "tiles.png", "--root", Root} +
-                            Textures,
-                        Dir.path())
-                 .Ok)
+        if (!RunTool("tiles.Map", "tiles.png", false).Ok)
             Error = "the tileset could not be drawn";
     }
     QString MapFile(int Side) const {
@@ -148,11 +151,18 @@
     QString TmxFile(int Side) const {
         return QStringLiteral("%1/R%2.tmx").arg(Dir.path()).arg(Side);
     }
-    QStringList OursArgs(int Side, const QString& Out, bool Fast) const {
-        QStringList a = QStringList{"map", "render", MapFile(Side), Out, "--root", Root} + Textures;
+    // Draws the map file Map into the PNG Out with our tool; relative names are taken in Dir.
+    TRun RunTool(const QString& Map, const QString& Out, bool Fast) const {
+        QStringList a = QStringList{"map", "render", Map, Out, "--root", Root} + Textures;
         if (Fast)
             a << "--fast";
-        return a;
+        return RunProgram(VELKORA_TOOL, a, Dir.path());
+    }
+    // Draws the Side x Side map into the PNG Out; the check and the timed runs both use this.
+    TRun Draw(int Side, const QString& Out, TRenderer By) const {
+        if (By == TRenderer::Peer)
+            return RunProgram(Peer, {TmxFile(Side), Out}, Dir.path());
+        return RunTool(MapFile(Side), Out, By == TRenderer::OursFast);
     }
 };
 
@@ -172,9 +182,9 @@
         return f.Error;
     const QString Ours = f.Dir.path() + "/check-ours.png";
     const QString Theirs = f.Dir.path() + "/check-peer.png";
-    if (!RunProgram(VELKORA_TOOL, f.OursArgs(64, Ours, false), f.Dir.path()).Ok)
+    if (!f.Draw(64, Ours, TRenderer::Ours).Ok)
         return "velkora-tool map render failed";
-    if (!RunProgram(Peer, {f.TmxFile(64), Theirs}, f.Dir.path()).Ok)
+    if (!f.Draw(64, Theirs, TRenderer::Peer).Ok)
         return "tmxrasterizer failed (is Debian's tiled installed?)";
     try {
         const TPngPicture a = Decoded(Ours);
@@ -190,21 +200,18 @@
     return QString();
 }
 
-void Render(benchmark::State& State, int Side, bool UsePeer, bool Fast) {
+void Render(benchmark::State& State, int Side, TRenderer By) {
     static const QString Check = CheckSamePictures();
     if (!Check.isEmpty()) {
         State.SkipWithError(Check.toStdString().c_str());
         return;
     }
     const TFixture& f = Fixture();
-    const QString Out =
-        QStringLiteral("%1/out-%2-%3-%4.png").arg(f.Dir.path()).arg(Side).arg(UsePeer).arg(Fast);
+    const QString Out = QStringLiteral("%1/out-%2-%3.png").arg(f.Dir.path()).arg(Side).arg(int(By));
     double Peak = 0;
     for (auto _ : State) {
         QFile::remove(Out);
-        const TRun r = UsePeer
-                           ? RunProgram(Peer, {f.TmxFile(Side), Out}, f.Dir.path())
-                           : RunProgram(VELKORA_TOOL, f.OursArgs(Side, Out, Fast), f.Dir.path());
+        const TRun r = f.Draw(Side, Out, By);
         if (!r.Ok) {
             State.SkipWithError("the renderer failed");
             return;
@@ -217,19 +224,19 @@
 }
 
 // One process run is one iteration; wall time from fork to wait4.
-#define RENDER(Label, Side, UsePeer, Fast)                                                         \
-    BENCHMARK_CAPTURE(Render, _, Side, UsePeer, Fast)                                              \
+#define RENDER(Label, Side, By)                                                                    \
+    BENCHMARK_CAPTURE(Render, _, Side, TRenderer::By)                                              \
         ->Name(Label)                                                                              \
         ->Iterations(1)                                                                            \
         ->UseManualTime()                                                                          \
         ->Unit(benchmark::kMillisecond)
-RENDER("MapRender/512", 512, false, false);
-RENDER("MapRender/512/ref:fast", 512, false, true);
-RENDER("MapRender/512/ref:tmxrasterizer", 512, true, false);
-RENDER("MapRender/1024", 1024, false, false);
-RENDER("MapRender/1024/ref:fast", 1024, false, true);
+RENDER("MapRender/512", 512, Ours);
+RENDER("MapRender/512/ref:fast", 512, OursFast);
+RENDER("MapRender/512/ref:tmxrasterizer", 512, Peer);
+RENDER("MapRender/1024", 1024, Ours);
+RENDER("MapRender/1024/ref:fast", 1024, OursFast);
 // The peer needs about a minute and 5 GB for this map: one run is enough to compare.
-RENDER("MapRender/1024/ref:tmxrasterizer", 1024, true, false)->Repetitions(1);
+RENDER("MapRender/1024/ref:tmxrasterizer", 1024, Peer)->Repetitions(1);
 
 // ---- The PNG writer's settings on map content ----------------------------------------------
 
